The audio file tests read whole PCM files only as 16-bit stereo, because the helper that pulls a file to its end assumes packets of four bytes. The reader also promises 16-bit integers for mono files and 32-bit floats for files deeper than 16 bits, where packets have other sizes, and the WAV and AIFF comparison exercises neither. Let the whole-file read work for other fixed packet sizes, and cover a mono 16-bit WAV and a stereo 24-bit WAV: reported format, number of reads, byte count and sample values. The existing WAV and AIFF checks must stay as strict as they are.

The limit sits in `readAll`. It allocates `packetsPerRead * 4` bytes, and after each read that returns data it expects `bytes` to equal `packets * 4`. The comment above it admits this: the buffer is sized for 4-byte packets, so it suits only 16-bit stereo PCM. That holds for the WAV and AIFF comparison, which calls it with 16384 packets per read, but any other sample layout needs either a second loop or a wrong expectation.

The reader itself is not limited that way. `AudioFile.h` documents that files of 16 bits or fewer come out as interleaved 16-bit integers and deeper files as 32-bit floats, with one frame per packet. A packet is therefore two bytes for a mono 16-bit file and eight bytes for a stereo 24-bit file. A mistake in the float path or in the frame size for one channel would pass straight through the WAV and AIFF comparison.

A mono file of 1000 frames read 300 packets at a time shows how the present helper fails. The buffer is 1200 bytes, which is twice what is needed, so the first call returns 300 packets and 600 bytes. The check then compares 600 with 300 times 4, which is 1200, and fails although the reader did nothing wrong. The bytes collected would be right, but the helper would report an error on every read that returned data.

A stereo 24-bit file of 1000 frames fails in the other direction. The same 1200-byte buffer holds only 150 packets of eight bytes, and the reader returns no more whole packets than fit. The first call yields 150 packets and 1200 bytes, while the check wants 600. The number of reads is wrong as well: 1000 packets at 150 per call take seven reads, not the four that the caller asked for with 300.

I therefore make the packet size an argument, `bytesPerPacket`, and use it both for the buffer and for the check on each read. With 2 for the mono file, the buffer is 600 bytes and every full read gives 300 packets and 600 bytes. With 8 for the 24-bit file, the buffer is 2400 bytes and a full read gives 300 packets and 2400 bytes. Both files then take three full reads and one of 100 packets, so `*reads` ends at 4.

The helper could instead query `kAudioFilePropertyDataFormat` and take the packet size from the answer. I decide against that, because the check would then compare the reader with itself: a wrong size in the description and a matching wrong size in the reads would agree. A number stated by the test is an independent expectation. For the same reason I do not give the argument a default of 4, since a forgotten size would quietly bring back today's assumption.

The WAV and AIFF comparison passes a literal 4 instead of `format.bytesPerPacket`. Its buffer is still 65536 bytes for 16384 packets, and each read is still compared with four bytes per packet. The checks after the call, on `kToneFrames * 4u` bytes and on 5 reads, stand as they are, so nothing in that test becomes looser.

The mono input needs no new code, because `mediatest::writeWav` already takes a channel count and a sample rate. It writes 16-bit samples only, however, so the 24-bit file needs a small writer. I keep that writer in this file, next to the tests, because only the new case here needs it. It writes a plain PCM header with six bytes per frame at 48,000 Hz and stores each sample as its low three bytes, least significant first. A negative sample converted to `std::uint32_t` keeps its two's complement bits, so its low three bytes are the correct 24-bit encoding.

The two channels of the 24-bit file get different values on purpose. The left sample is 0x400000, which is half of the 24-bit full scale of 0x800000, and the right is -0x200000, which is minus a quarter. The expected floats are 0.5 and -0.25, assuming the usual scaling to plus or minus one, which is what libsndfile does by default when it reads floats. Both values are exact in binary, and unequal channels would expose swapped or duplicated samples.

I check the last frame of the float stream, at byte offset 8 times 999, not the first one. That offset is right only if the frames from all four reads were joined without a gap or an overlap, and the final read is the short one. The size is asserted to be 8000 before the copy, so a short result stops the test instead of reading past the vector. The mono test can compare the whole stream, because every sample is 1234; it asserts 2000 bytes first for the same reason.

The format checks cover what distinguishes each case. For the mono file these are the rate of 22050, one channel, 16 bits, two bytes per packet and the signed integer and packed flags. For the 24-bit file they are the float and packed flags, 32 bits per channel and eight bytes per packet. The 32 matters because the file stores 24 bits, so the description must speak of what is handed out, not of what is on disk.

Both tests write into a folder from `uitest::makeTemporaryFolder`, and `OpenFile` grants access from the file's parent folder, so the generated files open the same way as the sample media. The folder is removed at the end with the `error_code` overload, so a failed cleanup does not throw. The comment at the top of the file and the one above `readAll` have to change too: the first should mention the new inputs, and the second would otherwise still claim that only 16-bit stereo works.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio file reader opens WAV, AIFF and MP3 sample media, reports their stream
  * format and packet properties, and reads packets back into caller buffers. `OpenFile` opens a
- * file on construction and closes it on destruction. `readAll` pulls PCM packets in fixed-size
- * chunks until a read returns zero packets. The tests cover decoding to one native byte order,
+ * file on construction and closes it on destruction. `readAll` pulls PCM packets of a given size in
+ * fixed-size chunks until a read returns zero packets. The tests cover decoding to one native byte
+ * order, mono and 24-bit files, whose packets are smaller and larger than those of 16-bit stereo,
  * variable-size MP3 packets, reads limited by buffer size and file end, and error statuses for bad
  * files, bad arguments and closed handles.
  */
@@ -34,13 +35,15 @@
 };
 
 // Reads packets from the start in chunks of `packetsPerRead` and returns all their bytes
-// concatenated. The buffer is sized for 4-byte packets, so it suits only 16-bit stereo PCM.
+// concatenated. Every packet must be `bytesPerPacket` long, as PCM packets are; the caller states
+// the size it expects, so that each read is checked against it and not against the file's answer.
 // `*reads` counts the calls that returned data, because the final call that returns zero packets
 // breaks out before the increment. With 16384 packets per read and 66150 packets in total, four
 // full reads and one read of 614 packets give 5.
-std::vector<std::uint8_t> readAll(AudioFileID file, std::uint32_t packetsPerRead, std::size_t* reads) {
+std::vector<std::uint8_t> readAll(AudioFileID file, std::uint32_t packetsPerRead,
+                                  std::uint32_t bytesPerPacket, std::size_t* reads) {
     std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> buffer(packetsPerRead * 4);
+    std::vector<std::uint8_t> buffer(packetsPerRead * bytesPerPacket);
     std::int64_t packet = 0;
     for (*reads = 0;; ++*reads) {
         // The byte count and packet count are in/out, so both are reset before each call.
@@ -50,11 +53,41 @@
                   kAudioNoError);
         if (packets == 0)
             break;
-        EXPECT_EQ(bytes, packets * 4);
+        EXPECT_EQ(bytes, packets * bytesPerPacket);
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
         packet += packets;
     }
     return all;
+}
+
+// Writes a stereo 24-bit PCM WAV file at 48,000 Hz whose frames all hold `left` and `right`;
+// `mediatest::writeWav` writes 16-bit samples only.
+void write24BitStereoWav(const std::filesystem::path& path, std::uint32_t frames, std::int32_t left,
+                         std::int32_t right) {
+    std::string bytes;
+    // Appends the low `count` bytes of `value`, least significant first.
+    auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t dataBytes = frames * 6;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2);
+    put(48000, 4);
+    put(48000 * 6, 4);
+    put(6, 2);
+    put(24, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        put(std::uint32_t(left), 3);
+        put(std::uint32_t(right), 3);
+    }
+    mediatest::writeFile(path, bytes);
 }
 
 TEST(AudioFile, WavAndAiffDecodeToTheSameStream) {
@@ -97,7 +130,7 @@
         EXPECT_EQ(packets, kToneFrames);
 
         std::size_t reads = 0;
-        decoded[i] = readAll(file.id, 16384, &reads);
+        decoded[i] = readAll(file.id, 16384, 4, &reads);
         // 16384 packets per read means 5 reads with data for 66150 packets.
         EXPECT_EQ(decoded[i].size(), kToneFrames * 4u);
         EXPECT_EQ(reads, 5u);
@@ -109,6 +142,55 @@
     // Reads the four 16-bit values of frame 100 (4 bytes per frame).
     std::memcpy(first, decoded[0].data() + 4 * 100, sizeof first);
     EXPECT_NE(first[0], 0) << "real samples, not silence";
+}
+
+TEST(AudioFile, MonoWavIsReadInTwoBytePackets) {
+    auto folder = uitest::makeTemporaryFolder("fw-audio");
+    mediatest::writeWav(folder / "mono.wav", 1000, 1, 22050, 1234);
+    OpenFile file(folder / "mono.wav");
+    AudioStreamDescription format;
+    std::uint32_t size = sizeof format;
+    ASSERT_EQ(AudioFileGetProperty(file.id, kAudioFilePropertyDataFormat, &size, &format), kAudioNoError);
+    EXPECT_EQ(format.sampleRate, 22050.0);
+    EXPECT_EQ(format.formatFlags, AudioFormatFlags::IsSignedInteger | AudioFormatFlags::IsPacked);
+    EXPECT_EQ(format.channelsPerFrame, 1u);
+    EXPECT_EQ(format.bitsPerChannel, 16u);
+    EXPECT_EQ(format.bytesPerPacket, 2u);
+
+    std::size_t reads = 0;
+    auto decoded = readAll(file.id, 300, 2, &reads);
+    EXPECT_EQ(reads, 4u) << "three full reads and one of 100 packets";
+    ASSERT_EQ(decoded.size(), 2000u);
+    std::vector<std::int16_t> samples(1000);
+    std::memcpy(samples.data(), decoded.data(), decoded.size());
+    EXPECT_EQ(samples, std::vector<std::int16_t>(1000, 1234));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+TEST(AudioFile, Wav24BitIsReadAsFloats) {
+    auto folder = uitest::makeTemporaryFolder("fw-audio");
+    // Half of full scale on the left and minus a quarter on the right.
+    write24BitStereoWav(folder / "deep.wav", 1000, 0x400000, -0x200000);
+    OpenFile file(folder / "deep.wav");
+    AudioStreamDescription format;
+    std::uint32_t size = sizeof format;
+    ASSERT_EQ(AudioFileGetProperty(file.id, kAudioFilePropertyDataFormat, &size, &format), kAudioNoError);
+    EXPECT_EQ(format.formatFlags, AudioFormatFlags::IsFloat | AudioFormatFlags::IsPacked);
+    EXPECT_EQ(format.bitsPerChannel, 32u) << "the size handed out, not the 24 bits stored";
+    EXPECT_EQ(format.bytesPerPacket, 8u);
+
+    std::size_t reads = 0;
+    auto decoded = readAll(file.id, 300, 8, &reads);
+    EXPECT_EQ(reads, 4u);
+    ASSERT_EQ(decoded.size(), 8000u);
+    // The last frame is in place only when all four reads join up.
+    float last[2];
+    std::memcpy(last, decoded.data() + 8 * 999, sizeof last);
+    EXPECT_FLOAT_EQ(last[0], 0.5f);
+    EXPECT_FLOAT_EQ(last[1], -0.25f);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(AudioFile, Mp3IsReadAsItsOwnPacketsOfVaryingSize) {
